Make teardown safe against what component hooks do while it runs. Today, if an object's onDisable destroys that same object immediately, it is counted twice, and a child's onDestroy that immediately destroys its parent hangs the world. Children made by a dying object's hooks outlive it. Components that a hook queues while queued components are being ended can be lost. Objects queued there wait another frame, though destroy promises the end of this one. Scene unloading also leaves behind root objects made by its hooks; it should take them too, but still finish, with a warning, if hooks never stop making more.

Destruction runs user code at nearly every step: destroyNow calls onDisable and then beginDestroy on each component, and releaseGraveyard calls beginDestroy on components queued one by one. Any of these hooks may call back into the World to destroy or create something. The present code allows for that in places. The pending object list, for instance, is walked by index so that it can grow. Several other steps assume that nothing changes underneath them, and those assumptions are what I want to remove.

The first problem is the object count. destroyNow tests mDestroyed only on entry, and the flag is set after the onDisable loop. If an onDisable hook calls destroyImmediate on its own object, the inner call passes the test, does the whole job and returns. The outer call then carries on and does the second half again. Components such as the ads manager and the preference manager already call destroyImmediate on their own object, so this is a call the engine has to expect.

With three objects in the world, the inner call takes mLiveObjects from 3 to 2 and mDeadObjects from 0 to 1. The outer call then takes them to 1 and 2, so objectCount() reports 1 while two objects are alive. With a single object, the unsigned counter goes to 0 and then wraps around. A second test of mDestroyed after the onDisable loop settles this: the outer call returns, and the counts stay at 2 and 1.

The second problem is a hang. While a child runs its beginDestroy hooks it is already flagged, but it is still in its parent's child list, because it detaches later. If one of those hooks calls destroyImmediate on the parent, the parent's loop takes the last child, destroyNow returns at once because the child is flagged, and the list never gets shorter. The loop therefore spins forever on the same child.

Detaching the child before its hooks would end that loop, but onDestroy would then no longer see the parent, and existing hooks may look it up. I prefer to leave the order alone and change what the loop looks for: the last child that is not yet destroyed. A flagged child is already being handled further up the call stack, so the parent can pass over it and finish. When control returns to the child, it detaches itself from a parent that is dead but still allocated, since memory is freed only in releaseGraveyard.

The new test and the new loop also work together when a child's onDisable destroys the parent. At that moment the child is not flagged, so the inner call on the parent destroys the child completely and then itself. Back in the outer call on the child, the second mDestroyed test returns. Back in the outer call on the parent, if there is one, no undestroyed child remains, no component is live any more, and the same test returns again. Each object is counted once.

The third problem concerns children made by the hooks themselves, such as an effect parented to the dying object. The child loop runs before the object's own hooks, so a child created in onDisable or onDestroy is not destroyed with the object. It then stays in the world with a plain parent pointer to an object that is freed at the end of the frame. Running the child loop a second time after beginDestroy covers both hooks. The normal children still go first, as the comment there promises, and the second loop finds nothing in the ordinary case.

The fourth problem is in releaseGraveyard. It walks mPendingComponentDestroy with a range-based for loop while beginDestroy runs hooks, and destroy(Component&) appends to that very vector. If the list holds one entry and its onDestroy queues a second component, the append may reallocate the storage and leave the loop with dangling iterators. Even with spare capacity the loop stops at the old end, and clear() then drops the second entry, so that component is never destroyed.

Walking by index is the convention this file uses for lists that hooks can extend, so I use it here as well. The pointer is taken out of the entry before beginDestroy runs, so a reallocation does no harm. In the example, the second component is ended in the same walk and its object joins the trimmed list, so it is moved out and freed with the first one. Swapping the list into a local copy would also avoid the dangling iterators, but it would need an outer loop to pick up the new entries.

The fifth problem is timing. phaseEndOfFrame drains mPendingDestroy, clears it and then calls releaseGraveyard. If a component ended there calls world().destroy on some object, that object enters a list that has just been emptied and waits for the end of the next frame, although world.h promises the end of this one. Repeating both steps while mPendingDestroy is not empty fixes that. Draining objects inside releaseGraveyard would be shorter, but other callers of that function probably do not expect queued objects to go early.

Repeating the two steps means that some memory is freed before a later round of hooks runs. That is safe for the list itself, because it holds Ref<GameObject>, which reads as empty once its target is destroyed. A chain of hooks that keeps creating and queueing new objects could keep the phase busy without end, but the present index loop has the same property for objects queued by objects, so I add no limit there.

The last problem is unloadSceneObjects, which walks one copy of the roots. Suppose the scene has roots A and B, and B's onDestroy creates a root C. The copy holds A and B, so C survives into the next scene, although the header says every object that is not persistent is torn down. With the new loop, the first pass destroys A and B, the next listing finds C, the second pass destroys it, and the listing after that is empty. Persistent roots are still filtered out, and the flag is still read again when a root's turn comes.

This loop does need a limit, because a hook that always replaces its object finishes today and would otherwise hang the scene change. I allow 16 passes, which is far more than a sensible chain of effects needs. If roots are still left after that, a warning states how many, and they stay in the world as they do now. Systems still receive sceneUnloading once, since that call remains outside the loop.

Tests should pin down objectCount() after an onDisable that destroys its own object, and the return of destroyImmediate when a child's onDestroy destroys the parent. They should also check that a child made in onDestroy is gone with its parent, that a component queued by another component's onDestroy ends in the same frame, and that an object queued there does too. For unloading, one test should create a root from a hook and find it gone, and another should use a self-replacing hook and expect the warning.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// How many times unloadSceneObjects lists the scene's roots and destroys them. Hooks that make a
+// few objects on the way out are done well before this; one that always makes another object
+// would otherwise keep the unload going forever.
+constexpr int kMaxUnloadPasses = 16;
+
+// The last child that is not destroyed yet, or null. A destroyed child can still be in the list
+// while its own destroyed hooks run, because it detaches only after them.
+Transform* lastUndestroyedChild(const Transform& parent) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!(*it)->gameObject().destroyed()) return *it;
+    return nullptr;
+}
+}  // namespace
 
 World::World(const WorldOptions& options)
     : mLog(std::make_unique<Log>(options.log)),
@@ -98,9 +114,11 @@
 
 void World::destroyNow(GameObject& object) {
     if (object.mDestroyed) return;
-    // Children first, so a parent's destroyed hook still sees a consistent world.
-    while (!object.transform().children().empty())
-        destroyNow(object.transform().children().back()->gameObject());
+    // Children first, so a parent's destroyed hook still sees a consistent world. A child already
+    // flagged is passed over: its destruction is under way further up the call stack, and one of
+    // its hooks has asked for this object to go as well.
+    while (Transform* child = lastUndestroyedChild(object.transform()))
+        destroyNow(child->gameObject());
     // Disable hooks run while the object still reads as active...
     for (std::size_t i = 0; i < object.mComponents.size(); ++i) {
         Component& c = *object.mComponents[i];
@@ -112,14 +130,21 @@
             c.onDisable();
         }
     }
+    // A hook above may have destroyed this same object, directly or by way of its parent. The
+    // inner call has then done all that follows, and the counters must not move twice.
+    if (object.mDestroyed) return;
     object.mDestroyed = true;
     object.mActiveInHierarchy = false;
     for (std::size_t i = 0; i < object.mComponents.size(); ++i)
         object.mComponents[i]->beginDestroy();
+    // The object's own hooks may have made new children under it. They go too, or they would be
+    // left with a parent whose memory is about to be freed.
+    while (Transform* child = lastUndestroyedChild(object.transform()))
+        destroyNow(child->gameObject());
     mDelayed.cancelAll(&object);
     object.mLifetime.end();
-    // Leaving the parent's child list is also what lets the parent's loop over its children come
-    // to an end.
+    // Detaching comes after the hooks, so they still see the parent. The parent is allocated even
+    // if one of them destroyed it, since memory is freed only in releaseGraveyard.
     object.transform().detachFromParent();
     // It stays in the list, flagged, until the end of the frame: walks of the list never meet
     // a hole, and nothing under a hook loses its memory.
@@ -137,11 +162,15 @@
 void World::releaseGraveyard() {
     if (!mPendingComponentDestroy.empty()) {
         std::vector<GameObject*> trimmed;
-        for (auto& ref : mPendingComponentDestroy)
-            if (Component* c = ref.get()) {
-                trimmed.push_back(&c->gameObject());
-                c->beginDestroy();
-            }
+        // Ending a component may queue further components (a destroyed hook destroying another
+        // one). The list is walked by index because it can grow and move meanwhile, and the
+        // new entries are ended in this same walk.
+        for (std::size_t i = 0; i < mPendingComponentDestroy.size(); ++i) {
+            Component* c = mPendingComponentDestroy[i].get();
+            if (!c) continue;
+            trimmed.push_back(&c->gameObject());
+            c->beginDestroy();
+        }
         mPendingComponentDestroy.clear();
         // Objects are only freed below, so these pointers hold through the hooks above.
         for (GameObject* o : trimmed) {
@@ -173,11 +202,26 @@
 
 void World::unloadSceneObjects() {
     forEachSystem([&](System& s) { s.sceneUnloading(*this); });
+    const auto sceneRoots = [this] {
+        auto found = roots();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const GameObject* r) { return r->persistent(); }),
+                    found.end());
+        return found;
+    };
     // A copy of the roots is walked. Hooks may destroy other roots on the way, but those stay
-    // allocated and destroyNow returns at once for them.
-    const auto roots = this->roots();
-    for (GameObject* r : roots)
-        if (!r->mPersistent) destroyNow(*r);
+    // allocated and destroyNow returns at once for them. Hooks may also make new roots, which
+    // belong to the scene that is going away, so the roots are listed again after each pass.
+    auto doomed = sceneRoots();
+    for (int pass = 0; !doomed.empty() && pass < kMaxUnloadPasses; ++pass) {
+        // The flag is read again here, since a hook may have made a later root persistent.
+        for (GameObject* r : doomed)
+            if (!r->mPersistent) destroyNow(*r);
+        doomed = sceneRoots();
+    }
+    if (!doomed.empty())
+        mLog->warn("Scene unload left {} root objects; hooks keep making new ones",
+                   doomed.size());
     mStartQueue.erase(std::remove(mStartQueue.begin(), mStartQueue.end(), nullptr),
                       mStartQueue.end());
 }
@@ -415,12 +459,17 @@
 void World::phaseEndOfFrame() {
     if (!mHeadless) forEachSystem([&](System& s) { s.draw(*this); });
     mSequences.resumeEndOfFrame();
-    // Destroying may queue more destroys (a destroyed hook destroying another object).
-    for (std::size_t i = 0; i < mPendingDestroy.size(); ++i)
-        if (GameObject* o = mPendingDestroy[i].get()) destroyNow(*o);
-    mPendingDestroy.clear();
-    // Memory goes last, after this frame's hooks, drawing and sequences have finished with it.
-    releaseGraveyard();
+    // releaseGraveyard ends the queued components, and their hooks may queue objects once more.
+    // Those are due at the end of this frame too, so both steps repeat until no object is left.
+    do {
+        // Destroying may queue more destroys (a destroyed hook destroying another object).
+        for (std::size_t i = 0; i < mPendingDestroy.size(); ++i)
+            if (GameObject* o = mPendingDestroy[i].get()) destroyNow(*o);
+        mPendingDestroy.clear();
+        // Memory goes last in each round, after drawing, the sequences and the hooks of the
+        // objects destroyed above have finished with it.
+        releaseGraveyard();
+    } while (!mPendingDestroy.empty());
 }
 
 }  // namespace engine
